The image window benchmarks time whole-view paints at zoom 0 and zoom 4 and a scroll step that redraws the whole window. The quick refresh of a small view rectangle is not measured, so a slowdown there goes unnoticed. Please measure it at zoom 0 for a small and a larger square, with x_memcpy relative to copying the square's own bytes. Existing benchmarks should keep their names and meaning.

The header comment says what is measured today: painting at zoom 0 and zoom 4, and one scroll step, which is a whole window redraw. All of these touch the full view. The view module also offers RefreshImageRect, which copies a rectangle of zoom-0 view coordinates from the ViewBuffer to the window and flushes it. It is probably what runs after a small change to the picture. Its cost has a different shape: fixed work such as clipping and flushing weighs more when few pixels move, so the whole-view figures say little about it.

The obstacle is the yardstick. MemcpySeconds always copies ViewW * 4 bytes for ViewH rows and keeps its best time in one static variable. With ViewW 762 and ViewH 545 that is 1,661,160 bytes, while a 64 x 64 square at 32 bits is 16,384 bytes. Dividing a square's refresh time by the present result would make x_memcpy about a hundred times too small. Scaling the whole-view time by area would be simple, but a small copy probably stays in a nearer cache and runs at another rate, so I want to time a copy of the real size.

I make the width and height template parameters of MemcpySeconds, with ViewW and ViewH as defaults. Each instantiation then has its own static best, so the early return stays correct for every size. Ordinary function parameters would need a table keyed by size, because a single static would hand the first size's time to all later ones. The existing call in ScrollOneStep, MemcpySeconds(), compiles unchanged and still copies the whole view. The row strides of 8192 and 4096 bytes stay as they are, so the square is also copied out of a wide image row by row.

The new benchmark is a template on the side of the square, run for 64 and 256. It sets zoom 0 and scroll position 100 itself, so it does not depend on what ran before it. The square sits in the middle of the view: for 64 it spans x 349 to 412 and y 240 to 303, and for 256 it spans x 253 to 508 and y 144 to 399. I pass the far corner as start plus side minus one, because the window rectangles of this program are inclusive; that RefreshImageRect reads its corners the same way still has to be checked. A static_assert keeps the side within ViewH, which also keeps a row of the copy well inside the 4096-byte stride. I leave out much smaller squares, since the clock reads around each call would distort both sides of the ratio.

Items processed count Side * Side pixels per iteration, so the rate can be compared with the scroll benchmark's. When Image() returns 0, the benchmark skips with the same "no display" error. No separate test is needed; a run should list both square sizes beside the old names, each with its own x_memcpy. The header comment has to mention the squares and say that the ratio is against the same bytes, not always the view's.

@@ -1,6 +1,7 @@
 // Image window painting at 32 bits: a 2048 x 2048 image in an 800 x 600 window at
-// zoom 0 and zoom 4, and one scroll step (a whole window redraw), beside memcpy of
-// the view's bytes row by row (the counter "x_memcpy" is the ratio).
+// zoom 0 and zoom 4, one scroll step (a whole window redraw), and the quick refresh
+// of a 64 and a 256 pixel square, each beside memcpy of the same bytes row by row
+// (the counter "x_memcpy" is the ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,15 +58,17 @@
     return n;
 }
 
-// Seconds one row-by-row memcpy of the view's bytes takes, the best of a few.
+// Seconds one row-by-row memcpy of Width x Height pixels takes (the whole view unless
+// said), the best of a few; measured once for each size.
+template <int Width = ViewW, int Height = ViewH>
 double MemcpySeconds() {
     static double best = 0;
     if (best > 0) return best;
-    std::vector<uint8_t> a(size_t(2048) * ViewH * 4, 1), b(size_t(1024) * ViewH * 4);
+    std::vector<uint8_t> a(size_t(2048) * Height * 4, 1), b(size_t(1024) * Height * 4);
     best = 1e9;
     for (int k = 0; k < 50; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int y = 0; y < ViewH; ++y) std::memcpy(b.data() + size_t(y) * 4096, a.data() + size_t(y) * 8192, ViewW * 4);
+        for (int y = 0; y < Height; ++y) std::memcpy(b.data() + size_t(y) * 4096, a.data() + size_t(y) * 8192, Width * 4);
         benchmark::DoNotOptimize(b.data());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
@@ -118,4 +121,28 @@
 }
 BENCHMARK(ScrollOneStep)->Unit(benchmark::kMicrosecond);
 
+// The quick refresh of a Side x Side square in the middle of the view at zoom 0.
+template <int Side>
+void RefreshSquare(benchmark::State& state) {
+    static_assert(Side <= ViewH);
+    const uint16_t n = Image();
+    if (!n) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Img(n).Zoom = 0;
+    Img(n).ScrollX = Img(n).ScrollY = 100;
+    constexpr int X = (ViewW - Side) / 2, Y = (ViewH - Side) / 2;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        RefreshImageRect(n, X, Y, X + Side - 1, Y + Side - 1);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds<Side, Side>();
+}
+BENCHMARK_TEMPLATE(RefreshSquare, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RefreshSquare, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
